Late-bound callers that want one cell from the parsed columns must first fetch the column as its own object and then index that object, which costs an extra call and a new object for every column they look into. Let the root collection answer for a cell directly. Through late binding, Item, GetValue and Exists should also accept a column key followed by a row key, and Count should also accept a column key. Key rules and missing positions should behave as they do when going through the column. Calls that work today must give the same answers.

The root view hands out its columns as objects. ItemAt on a view without a column creates a new child view on the same parse, and only a view with a column answers a cell's text. A script that wants the text at column 1, row 2 therefore needs one Invoke on the root, receives a dispatch pointer, and needs a second Invoke on that pointer. For a grid that shows a few cells from many columns, most of the work is making and releasing views.

The natural way to write such a read is Item with two keys, the column and then the row. Today that fails. ColumnsView::Invoke passes everything to ViewDispatch, where Item is bound to a getter with a single key. The dispatch table requires the argument count to match exactly, so a two-key get answers DISP_E_BADPARAMCOUNT before any code of the view runs.

The obvious shortcut is to resolve the first key to a child view inside Invoke and forward the remaining arguments to it. That is short, but it still creates a view object per cell, which is half of what I want to avoid. It would also give every member a column form, including the mutators and the save methods, and nobody needs that. I prefer a small, explicit set of reads that works on the CellIndex itself.

The existing table class already does what a second face needs: flag selection, argument holders and storing the result. It is a template over the class whose member pointers it holds, so it does not require a COM interface. I can define a small local class, CellReader, with get_Item, get_Count, GetValue and Exists in their column-first form, and give it its own table, CellDispatch. Unpacking the argument span by hand in Invoke would repeat the rules about which flags reach a getter or a method, and the two versions could drift apart.

Both tables have to agree on identifiers, because a caller looks up "Item" once and then calls it with either number of keys. The four shared numbers are bare literals in ViewDispatch now. I turn them into named constants, kItemId to kExistsId with the values 0 to 3, and use them in both tables. The numbers do not change, so a caller that has stored an identifier is unaffected, and name lookup needs no second table.

The order in Invoke matters. ViewDispatch runs first, and the cell table is consulted only when the answer is DISP_E_BADPARAMCOUNT and the view has no column. Any call with a valid argument count therefore takes the path it takes now. There is no ambiguity between the forms, because each column-first form takes exactly one argument more than the plain one: Item goes from one to two, Count from none to one, GetValue from two to three, and Exists from one to two.

A property put on Item deserves a closer look, because it also carries two arguments, the key and the value. ViewDispatch has a put for Item, so that call matches there and never reaches the cell table. A put with three arguments fails on the count, and CellDispatch then answers DISP_E_MEMBERNOTFOUND because it has no put. In that case I return the first result, so a wrong count on a member without a column-first form is still reported as a wrong count.

The key rules must be the same for both forms. Position holds them now, but it is a private member and takes its limit from Count(), so a helper outside the class cannot use it. The switch over the key types does not depend on the view at all; only the count does. I make that body a free function, KeyPosition, with the count as a parameter, and Position becomes a call that passes Count(). It stays where it is in the file, with a declaration ahead of CellReader, because moving the whole switch would only obscure that its rules are unchanged.

Two smaller rules are shared in the same way. Count says that a column at or past columns() has 0 items, and ItemAt says that a cell without text reads as an empty text. CellsIn and TextAt hold these, and both the view and the reader call them. A second copy of the bounds check would be easy to get wrong, because ColumnLength takes an index that is expected to be valid.

Take a parse with two columns where column 1 has three cells. Item(1, 2) as a property get answers DISP_E_BADPARAMCOUNT today. Under the new lines ViewDispatch still answers that internally, then Locate maps 1 against 2 columns and 2 against 3 cells, and the caller receives the text of that cell with S_OK. Item(1, 5) maps the column but finds no row, so it answers S_FALSE with an empty Variant. GetValue(1, 5, "none") answers "none", and Exists(1, 5) answers FALSE.

The row key is checked even when the column is missing. Locate passes a count of 0 for the row in that case, so any row of a usable type finds nothing, while a key such as 2.5 still answers DISP_E_TYPEMISMATCH. Item(9, 2.5) is therefore an error and not a quiet S_FALSE, which stops a caller's mistake from depending on the data. The count of 0 also guarantees that a found row implies a found column, so reading both positions afterwards is safe.

Count with a column key follows the rule that the view already applies to itself: a column past the end has 0 cells, and this is no error. A name finds no column, so it gives 0 as well, whereas a key of an unsupported type is refused. I considered an error for a missing column, but the same question asked of a view on that column index gives 0, and two answers to one question would be worse.

The two reads that build a text run inside ComBoundary, because converting and copying a cell can raise and Invoke must answer with an HRESULT. Errors carry ICollection::kIid and kSource, as those from KeyPosition do. CellReader keeps only a reference to the cells and lives for one Invoke on the view, which holds the parse, so its lifetime is not a concern. The members have no null check on out, because they are reached only through the table, which always supplies storage.

Tests should go through Invoke, since the feature exists only there. They should compare Item(k, r) with the text reached through the child view, including whole doubles as keys, and pin down the missing row, the missing column, the 2.5 key in either place and Count for a column past the end. It is equally important to pin down what must not move: a two-argument put on Item still answers E_ACCESSDENIED, a view with a column still answers DISP_E_BADPARAMCOUNT for two keys, and so does a mutator called with too many arguments.

@@ -2,8 +2,10 @@
  * Implements ColumnsView, which exposes a parse's cell index as a read-only ICollection through
  * late-bound dispatch. Without a column the items are columns, each handed out as a new child view
  * on the same parse; with a column they are that column's cell texts. Each keyed accessor first
- * maps the key to a position with Position, then answers from Count and ItemAt. Clone and the save
- * methods copy the cells into a Base collection and delegate to it, and every mutating method
+ * maps the key to a position with Position, then answers from Count and ItemAt. Late-bound callers
+ * of the root may also put a column key in front of the arguments of Item, Count, GetValue and
+ * Exists; CellReader answers those from the cell index without making a child view. Clone and the
+ * save methods copy the cells into a Base collection and delegate to it, and every mutating method
  * answers through ReadOnly.
  */
 #include "textimport/columns_view_object.h"
@@ -19,6 +21,13 @@
 
 // The source named in each error this file reports.
 constexpr char kSource[] = "TessaronLib.Parser";
+
+// The identifiers that ViewDispatch and CellDispatch share, so that a name looked up once serves
+// both forms of a member.
+constexpr DISPID kItemId = 0;
+constexpr DISPID kCountId = 1;
+constexpr DISPID kGetValueId = 2;
+constexpr DISPID kExistsId = 3;
 
 // Shared by every mutator, so each refuses with the same E_ACCESSDENIED report.
 HRESULT ReadOnly() {
@@ -32,11 +41,11 @@
   // A getter and its setter share one identifier for Item, Name and Child. Item takes 0, the
   // default member. The table is built once, on first use.
   static const DispatchTable<ICollection> table{
-      DispGet<&I::get_Item>("Item", 0),
-      DispPut<&I::put_Item>("Item", 0),
-      DispGet<&I::get_Count>("Count", 1),
-      DispMethod<&I::GetValue>("GetValue", 2),
-      DispMethod<&I::Exists>("Exists", 3),
+      DispGet<&I::get_Item>("Item", kItemId),
+      DispPut<&I::put_Item>("Item", kItemId),
+      DispGet<&I::get_Count>("Count", kCountId),
+      DispMethod<&I::GetValue>("GetValue", kGetValueId),
+      DispMethod<&I::Exists>("Exists", kExistsId),
       DispMethod<&I::IsCollection>("IsCollection", 4),
       DispGet<&I::get_Name>("Name", 5),
       DispPut<&I::put_Name>("Name", 5),
@@ -57,6 +66,94 @@
   return table;
 }
 
+// The number of cells of column k. A column at or past columns() has 0 cells; it is no error.
+std::size_t CellsIn(const CellIndex& cells, std::size_t k) {
+  return k < cells.columns() ? cells.ColumnLength(k) : 0;
+}
+
+// The text of cell (k, r), or an empty text when CellText has none.
+Variant TextAt(const CellIndex& cells, std::size_t k, std::size_t r) {
+  return Variant(cells.CellText(k, r).value_or(std::string()));
+}
+
+// The position that `key` names among `count` items; defined beside ColumnsView::Position.
+HRESULT KeyPosition(const Variant& key, std::size_t count, std::optional<std::size_t>* at);
+
+// The root's reading members with a column key in front, answered from the cells themselves. Each
+// answers what the same member of that column's child view would. Only CellDispatch calls them, and
+// it always supplies `out`.
+class CellReader {
+ public:
+  explicit CellReader(const CellIndex& cells) : cells_(cells) {}
+
+  // S_FALSE with an empty Variant when there is no such cell.
+  HRESULT get_Item(const Variant& column, const Variant& row, Variant* out) {
+    std::optional<Place> at;
+    if (const HRESULT hr = Locate(column, row, &at); FAILED(hr)) return hr;
+    return ComBoundary(ICollection::kIid, kSource, [&] {
+      *out = at ? TextAt(cells_, at->column, at->row) : Variant();
+      return at ? S_OK : S_FALSE;
+    });
+  }
+
+  // The number of cells of the column, 0 when there is no such column.
+  HRESULT get_Count(const Variant& column, LONG* out) {
+    std::optional<std::size_t> k;
+    if (const HRESULT hr = KeyPosition(column, cells_.columns(), &k); FAILED(hr)) return hr;
+    *out = k ? static_cast<LONG>(CellsIn(cells_, *k)) : 0;
+    return S_OK;
+  }
+
+  HRESULT GetValue(const Variant& column, const Variant& row, const Variant& default_value,
+                   Variant* out) {
+    std::optional<Place> at;
+    if (const HRESULT hr = Locate(column, row, &at); FAILED(hr)) return hr;
+    return ComBoundary(ICollection::kIid, kSource, [&] {
+      *out = at ? TextAt(cells_, at->column, at->row) : default_value;
+      return S_OK;
+    });
+  }
+
+  HRESULT Exists(const Variant& column, const Variant& row, VARIANT_BOOL* out) {
+    std::optional<Place> at;
+    if (const HRESULT hr = Locate(column, row, &at); FAILED(hr)) return hr;
+    *out = ToVariantBool(at.has_value());
+    return S_OK;
+  }
+
+ private:
+  struct Place {
+    std::size_t column;
+    std::size_t row;
+  };
+
+  // A missing column counts as one without cells, so the type of the row key is checked there too,
+  // and a row is found only in a column that was found.
+  HRESULT Locate(const Variant& column, const Variant& row, std::optional<Place>* at) const {
+    std::optional<std::size_t> k;
+    if (const HRESULT hr = KeyPosition(column, cells_.columns(), &k); FAILED(hr)) return hr;
+    std::optional<std::size_t> r;
+    const std::size_t count = k ? CellsIn(cells_, *k) : 0;
+    if (const HRESULT hr = KeyPosition(row, count, &r); FAILED(hr)) return hr;
+    *at = r ? std::optional<Place>(Place{*k, *r}) : std::nullopt;
+    return S_OK;
+  }
+
+  const CellIndex& cells_;
+};
+
+// The column-first forms. Each takes one argument more than its namesake in ViewDispatch, so the
+// argument count alone tells the two apart.
+const DispatchTable<CellReader>& CellDispatch() {
+  static const DispatchTable<CellReader> table{
+      DispGet<&CellReader::get_Item>("Item", kItemId),
+      DispGet<&CellReader::get_Count>("Count", kCountId),
+      DispMethod<&CellReader::GetValue>("GetValue", kGetValueId),
+      DispMethod<&CellReader::Exists>("Exists", kExistsId),
+  };
+  return table;
+}
+
 }  // namespace
 
 HRESULT ColumnsView::GetIDsOfNames(std::string_view name, DISPID* id) {
@@ -65,19 +162,26 @@
 
 HRESULT ColumnsView::Invoke(DISPID id, std::uint16_t flags, std::span<Variant> args,
                             Variant* result) {
-  return ViewDispatch().Invoke(this, id, flags, args, result);
-}
-
-// A column index at or past columns() gives 0 items rather than an error.
+  const HRESULT hr = ViewDispatch().Invoke(this, id, flags, args, result);
+  // At the root, an argument count that the collection's member does not take may be the
+  // column-first form of it.
+  if (hr != DISP_E_BADPARAMCOUNT || column_) return hr;
+  CellReader reader(Cells());
+  const HRESULT cell_hr = CellDispatch().Invoke(&reader, id, flags, args, result);
+  // A member without such a form keeps the answer about its argument count.
+  return cell_hr == DISP_E_MEMBERNOTFOUND ? hr : cell_hr;
+}
+
+// The root counts its columns, a column view the cells of its column.
 std::size_t ColumnsView::Count() const {
-  const CellIndex& cells = Cells();
-  if (!column_) return cells.columns();
-  return *column_ < cells.columns() ? cells.ColumnLength(*column_) : 0;
-}
+  return column_ ? CellsIn(Cells(), *column_) : Cells().columns();
+}
+
+namespace {
 
 // A double key must be whole: 2.0 names position 2, while 2.5 is a type mismatch. A whole index
-// outside the items, such as 5 when Count is 3, is not an error but nullopt.
-HRESULT ColumnsView::Position(const Variant& key, std::optional<std::size_t>* at) const {
+// outside the items, such as 5 when `count` is 3, is not an error but nullopt.
+HRESULT KeyPosition(const Variant& key, std::size_t count, std::optional<std::size_t>* at) {
   double index;
   switch (key.vt()) {
     case VT_BSTR:
@@ -104,17 +208,21 @@
       return ReportError(ICollection::kIid, "A collection key must be a name or an index",
                          DISP_E_TYPEMISMATCH, kSource);
   }
-  const std::size_t count = Count();
   *at = index >= 0 && index < static_cast<double>(count)
             ? std::optional<std::size_t>(static_cast<std::size_t>(index))
             : std::nullopt;
   return S_OK;
 }
 
-// A root item is a new child view on the same parse. A column's item is its cell text, or an empty
-// text when CellText has none.
+}  // namespace
+
+HRESULT ColumnsView::Position(const Variant& key, std::optional<std::size_t>* at) const {
+  return KeyPosition(key, Count(), at);
+}
+
+// A root item is a new child view on the same parse. A column's item is its cell text.
 Variant ColumnsView::ItemAt(std::size_t i) const {
-  if (column_) return Variant(Cells().CellText(*column_, i).value_or(std::string()));
+  if (column_) return TextAt(Cells(), *column_, i);
   ComPtr<ICollection> child = ColumnsView::Create<ICollection>(parse_, i);
   return Variant(static_cast<IDispatch*>(child.get()));
 }
